The limits on a stored window size and on a grid column width are spelled out separately where the geometry is read, where the column widths are read and where they are written. The names of the three window values are also typed once for loading and once for saving. If one copy changes without the others, the program saves something that it then refuses or fails to find at the next start. State each of these limits and names in one place. What is stored, and what is read back from it, must stay exactly as it is.

The window state passes through this code in two directions, and both directions have to agree on what a usable number is and on the name under which each value lies. At present they agree only because the same expressions and literals have been typed more than once. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint from the compiler that another copy exists.

The clearest case is the column width. The reading loop accepts a number when `ok && width > 0 && width <= kMaxExtent` and appends 0 otherwise. The writing loop repeats `width > 0 && width <= kMaxExtent ? width : 0`, and a comment there has to explain that this matches what `widthsFromText` does. A comment that promises agreement between two expressions is a good sign that there should be one expression. I therefore put the rule into `widthOrZero` and call it from both loops.

The geometry check states the same range a third time, in a harder form. One loop handles all four numbers, so it picks the upper limit with `i < 2 ? kMaxCoordinate : kMaxExtent` and the lower one with a second conditional on the same index. The reader has to recall that indexes 0 and 1 are coordinates and that 2 and 3 are sizes. I prefer to let the loop only parse, then bind the four numbers to `x`, `y`, `width` and `height` and test them by name with `isCoordinate` and `isExtent`. `widthOrZero` is built on `isExtent` too, so the range for sizes exists once.

I considered one parsing helper that takes a text with a lowest and a highest value and returns an optional number. It would suit both readers, but the writer starts from an `int` and has no text to parse, so it would still need its own comparison against `kMaxExtent`. Predicates on plain integers serve all three places, which is why I choose them.

The bounds need care, because both ends are inclusive. A size of 1 and a size equal to `kMaxExtent`, which is 100000, are accepted now, while 0 and 100001 are refused. For integers, `number >= 1` is the same test as `width > 0`, so the shared predicate can use the form that the geometry check already implies. Coordinates are accepted at exactly plus and minus `kMaxCoordinate`, and `isCoordinate` keeps both ends.

Two inputs show that the results hold. For the geometry text "10,20,0,600", the present loop reaches index 2, finds 0 below the lower limit 1 and returns `std::nullopt`. With the new code all four parts parse, then `isExtent(width)` is false for 0 and the function again returns `std::nullopt`. For the column text "120,x,80", the present loop appends 120, 0 and 80, and the new loop appends the same three numbers.

The middle entry of that second example deserves a word, because I no longer look at the `ok` flag when reading widths. `QString::toInt` returns 0 when the conversion fails, and `widthOrZero` turns 0 into 0, so a failed parse and a stored 0 end up the same, as they do today. The geometry reader cannot take this shortcut. A coordinate of 0 is perfectly valid there, so "x,20,800,600" would wrongly become a window at the left edge. For that reason its loop still tests `ok` and gives up at once on a part that is not a number.

The value names are the other half of the agreement. `readWindow` and `saveWindow` each contain the literals "Window_geometry", "Window_maximized" and "Grid_columns". A typing slip in one of them would compile cleanly, and the window would simply forget that part of its state. I define the three names as constants next to the limits and use them on both sides. The strings themselves must not change in a single character, since users already have values stored under them.

I leave the condition for saving a geometry alone. `saveWindow` writes it when it is present and `isValid()`, without comparing it to the limits that the reader applies. Adding such a comparison would change what gets stored, and that is a separate decision from removing repetition. The "1" and "0" texts for the maximized flag also stay as they are. `WindowMemory.cpp` calls `readWindow` and `saveWindow`, and neither signature nor result changes, so nothing has to follow there.

A test for this should pin the edges rather than the typical values. For geometry, that means sizes of 1 and 100000 being read back, 0 and 100001 giving no geometry, and a non-numeric coordinate giving none either. For columns, saving the widths 120, -5 and 200000 should store "120,0,0", and reading "120,x,80" should give 120, 0, 80. A round trip through `saveWindow` and `readWindow` covers the agreement of the names, and reading values set under the literal names would also catch a renamed constant. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -43,6 +43,25 @@
 // At most this many column widths are read or written; extra ones are ignored.
 constexpr int kMaxColumns = 256;
 
+// The window's value names, shared by readWindow and saveWindow.
+const QString kWindowGeometry = QStringLiteral("Window_geometry");
+const QString kWindowMaximized = QStringLiteral("Window_maximized");
+const QString kGridColumns = QStringLiteral("Grid_columns");
+
+constexpr bool isCoordinate(int number) {
+    return number >= -kMaxCoordinate && number <= kMaxCoordinate;
+}
+
+constexpr bool isExtent(int number) {
+    return number >= 1 && number <= kMaxExtent;
+}
+
+// A column width as it is kept: an out-of-range one becomes 0, both when it is read and when it is
+// written.
+constexpr int widthOrZero(int width) {
+    return isExtent(width) ? width : 0;
+}
+
 // "x,y,width,height" in plain digits, whatever the locale.
 std::optional<QRect> geometryFromText(const QString& text) {
     // For example, "10, 20,800,600" becomes QRect(10,20,800,600). "10,20,0,600" gives nothing,
@@ -55,12 +74,15 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
-        const int limit = i < 2 ? kMaxCoordinate : kMaxExtent;
-        if (!ok || numbers[i] > limit || numbers[i] < (i < 2 ? -kMaxCoordinate : 1)) {
+        if (!ok) {
             return std::nullopt;
         }
     }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const auto [x, y, width, height] = numbers;
+    if (!isCoordinate(x) || !isCoordinate(y) || !isExtent(width) || !isExtent(height)) {
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
 }
 
 QString geometryText(const QRect& geometry) {
@@ -80,9 +102,8 @@
     // A bad entry becomes 0 instead of being dropped, so later widths keep their column positions.
     // For example, "120,x,80" gives 120, 0, 80.
     for (const QString& part : parts.mid(0, kMaxColumns)) {
-        bool ok = false;
-        const int width = part.trimmed().toInt(&ok);
-        widths.append(ok && width > 0 && width <= kMaxExtent ? width : 0);
+        // toInt gives 0 for a text that is not a number.
+        widths.append(widthOrZero(part.trimmed().toInt()));
     }
     return widths;
 }
@@ -90,8 +111,7 @@
 QString widthsText(const QList<int>& widths) {
     QStringList parts;
     for (int width : widths.mid(0, kMaxColumns)) {
-        // Out-of-range widths are written as 0, matching what widthsFromText turns them into.
-        parts.append(QString::number(width > 0 && width <= kMaxExtent ? width : 0));
+        parts.append(QString::number(widthOrZero(width)));
     }
     return parts.join(u',');
 }
@@ -168,10 +188,10 @@
 
 StoredWindow SettingsStore::readWindow() const {
     StoredWindow window;
-    window.geometry = geometryFromText(value(QStringLiteral("Window_geometry")));
+    window.geometry = geometryFromText(value(kWindowGeometry));
     // Only "1" means maximized; any other value, a missing one included, reads as false.
-    window.maximized = value(QStringLiteral("Window_maximized")) == QLatin1String("1");
-    window.columnWidths = widthsFromText(value(QStringLiteral("Grid_columns")));
+    window.maximized = value(kWindowMaximized) == QLatin1String("1");
+    window.columnWidths = widthsFromText(value(kGridColumns));
     return window;
 }
 
@@ -181,11 +201,11 @@
     QList<QPair<QString, QString>> values;
     // An absent or invalid geometry is not written, so the stored one stays.
     if (window.geometry && window.geometry->isValid()) {
-        values.append({QStringLiteral("Window_geometry"), geometryText(*window.geometry)});
-    }
-    values.append({QStringLiteral("Window_maximized"),
+        values.append({kWindowGeometry, geometryText(*window.geometry)});
+    }
+    values.append({kWindowMaximized,
                    window.maximized ? QStringLiteral("1") : QStringLiteral("0")});
-    values.append({QStringLiteral("Grid_columns"), widthsText(window.columnWidths)});
+    values.append({kGridColumns, widthsText(window.columnWidths)});
     return setValues(values);
 }
 
